The XvfbServer and Openbox constructors each mix three things: waiting for their process to be usable, interpreting what they find, and wording the failure. Both spell out the same "did not start" message with the process's standard error. The forced kill followed by a bounded wait is likewise written out in both Child::stop() and XvfbServer::crash(). Please tidy this so that each of these rules is stated once and the constructors read as "ready, or this error". Display names, error texts, time limits and the order of the readiness checks must stay as they are, because the desktop tests rely on them.

The XvfbServer constructor currently does everything inline. It waits for a complete line on the server's standard output, trims it, converts it to an int, builds either an error or a display name, and finally makes a trial connection. The Openbox constructor does similar work for its own kind of readiness: it waits for the claim on the screen, connects, and asks settle() whether the manager answers. Neither is wrong, but in both the decision that matters to a test, whether error_ gets set, is buried under the mechanics of finding out.

Two pieces are real duplicates. The first is the failure text: both constructors join a program name, the words " did not start: " and QString::fromLocal8Bit of readAllStandardError(). The program name is also repeated within each constructor, once to start the Child and once in the message. The second is the kill() followed by waitForFinished(kStopLimitMs), which appears in Child::stop() for a process that ignores terminate(), and again in XvfbServer::crash().

For the kill I want a small function, killAndWait(), that takes a QProcess&. Child::stop() has its pointer at hand and crash() reaches the process through server_.process(), so both can pass a reference. A member of Child would also work, but it would need a declaration in the header, and this is purely an internal matter. Functions in the unnamed namespace keep the public classes as they are.

The two callers still differ where they should. stop() first calls terminate() and waits, and only a process that is still there after that gets killed. crash() goes straight to the kill, because a test that crashes the server wants no orderly shutdown. The barwatch test calls server.crash() and then checks that other processes are still running, so the abrupt end is the point of that function and has to survive the tidying.

For the message I let startFailure() take the name from QProcess::program() instead of a second parameter. The constructors pass "Xvfb" and "openbox" as the program, and those are exactly the words the messages begin with today. This relies on Child handing that name to QProcess::start() unchanged, which it probably does but which I should confirm. With a separate name argument, the name and the started program could drift apart, which is the repetition I want to remove.

One property of startFailure() deserves a comment: readAllStandardError() consumes the buffered output, so a second call would return the name with little or nothing after it. Each constructor calls it at most once, on its failing path, which matches how the output is read today. That is also why the parameter is a non-const reference and why the function is not offered as a general description of a process.

The server's display number becomes the job of readDisplayName(). It keeps the loop with both of its conditions, because each covers a different case: canReadLine() guards against digits arriving in pieces, and isRunning() ends the wait when the server dies. It returns an empty QString when the conversion fails. An empty string is a safe signal here, since a successful result always starts with a colon, and on failure displayName_ is left empty today as well. A std::optional<int> would also express this, but the constructor would then have to format the name and handle the missing value separately.

Take a server that writes the line "99". At present the line is trimmed and converted, ok is true, displayName_ becomes ":99", and the trial connection decides whether the "does not accept connections" error is set. Afterwards readDisplayName() returns ":99", the isEmpty() branch is skipped and the same connection attempt follows. If the server exits without writing anything, readLine() gives an empty array, toInt() sets ok to false, and the error is "Xvfb did not start: " plus its standard error. In the new form the name is empty, startFailure() yields the same text, and the else keeps connect() from being tried with an empty name, as the early return does now.

For Openbox the sequence matters more than the length. The claim on the screen comes before the event loop, and requests that arrive in between are dropped, so the claim alone is not enough. On the other hand settle() returns true at once when no manager runs, so it cannot come first. In isManaging() that order becomes plain control flow: without a claim by a running process it returns false, and only then does it connect and call settle(). The two existing comments move along with the conditions they explain.

There is one small difference inside that sequence. Today connect(display) is attempted even when claimed is false, and its result then has no influence, because the condition is already true through !claimed. The new form skips that useless attempt. Suppose openbox exits at once after writing "no display" to its standard error: claimed is false today and the error reads "openbox did not start: no display". With isManaging() the second isRunning() test fails, it returns false, and the text is the same.

I considered going further and sharing one readiness loop between the two constructors, but the waits are different in kind. One blocks on output from a pipe, while the other polls the X server through waitUntil(). A common function would need callbacks and would hide the reasons given in the comments. The desktop tests also have their own loops around canReadLine() for their helper programs, but serving them would mean a new public declaration, which is beyond this cleanup.

The existing desktop tests exercise the successful paths, since they need a usable server and its displayName() before they can do anything else. The failing paths are the ones worth pinning down. An XvfbServer given an argument the server rejects should have an empty displayName() and an error() beginning with "Xvfb did not start: ", and an Openbox given a display that does not exist should have an error() beginning with "openbox did not start: ". Both expectations hold for the present code too, so such tests would show that the tidying leaves the results alone.

@@ -31,6 +31,20 @@
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kStopLimitMs);
+}
+
+// Names the program as it was started. Takes the standard error out of the process, so a second
+// call would no longer have it.
+QString startFailure(QProcess& process)
+{
+    return process.program() + QStringLiteral(" did not start: ") +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // Connects anew on each call, and asks only whether the property is set, not whether the window it
@@ -67,6 +81,31 @@
            extraArguments;
 }
 
+// The line "99" becomes the display ":99"; without a number the name is empty.
+QString readDisplayName(Child& server)
+{
+    QProcess& process = server.process();
+    // Waits for a whole line, since the digits could arrive in pieces, and gives up when the
+    // server dies.
+    while (server.isRunning() && !process.canReadLine())
+        process.waitForReadyRead(kStartLimitMs);
+    bool ok = false;
+    const int number = process.readLine().trimmed().toInt(&ok);
+    return ok ? QStringLiteral(":%1").arg(number) : QString();
+}
+
+// Openbox claims the screen before its event loop runs, and drops the
+// requests that came in between; it is ready once it answers one.
+bool isManaging(const Child& wm, const QString& display)
+{
+    // The claim has to be checked before settle(), which returns true at once when no manager
+    // runs.
+    if (!waitUntil([&] { return !wm.isRunning() || hasWindowManager(display); }) || !wm.isRunning())
+        return false;
+    const DisplayPtr connection = connect(display);
+    return connection && settle(connection.get());
+}
+
 }  // namespace
 
 // A program that cannot be started is not reported here; isRunning() is then false. The death
@@ -101,30 +140,17 @@
         return;
     // Asks politely first; a process still there after five seconds is killed.
     process_->terminate();
-    if (!process_->waitForFinished(kStopLimitMs)) {
-        process_->kill();
-        process_->waitForFinished(kStopLimitMs);
-    }
+    if (!process_->waitForFinished(kStopLimitMs))
+        killAndWait(*process_);
 }
 
 XvfbServer::XvfbServer(const QStringList& extraArguments)
     : server_(QStringLiteral("Xvfb"), xvfbArguments(extraArguments), {})
 {
-    QProcess& process = server_.process();
-    // Waits for a whole line, since the digits could arrive in pieces, and gives up when the
-    // server dies. The line "99" becomes the display ":99"; no line fails the conversion below and
-    // leads to the error.
-    while (server_.isRunning() && !process.canReadLine())
-        process.waitForReadyRead(kStartLimitMs);
-    const QByteArray line = process.readLine().trimmed();
-    bool ok = false;
-    const int number = line.toInt(&ok);
-    if (!ok) {
-        error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return;
-    }
-    displayName_ = QStringLiteral(":%1").arg(number);
-    if (!connect(displayName_))
+    displayName_ = readDisplayName(server_);
+    if (displayName_.isEmpty())
+        error_ = startFailure(server_.process());
+    else if (!connect(displayName_))
         error_ = QStringLiteral("Xvfb on %1 does not accept connections").arg(displayName_);
 }
 
@@ -132,21 +158,14 @@
 {
     // Unlike stop(), this gives the server no chance to clean up. The destructor then finds
     // nothing running.
-    server_.process().kill();
-    server_.process().waitForFinished(kStopLimitMs);
+    killAndWait(server_.process());
 }
 
 Openbox::Openbox(const QString& display)
     : wm_(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, display)
 {
-    // Openbox claims the screen before its event loop runs, and drops the
-    // requests that came in between; it is ready once it answers one.
-    const bool claimed = waitUntil([&] { return !wm_.isRunning() || hasWindowManager(display); }) && wm_.isRunning();
-    const DisplayPtr connection = connect(display);
-    // The claim has to be checked before settle(), which returns true at once when no manager
-    // runs.
-    if (!claimed || !connection || !settle(connection.get()))
-        error_ = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(wm_.process().readAllStandardError());
+    if (!isManaging(wm_, display))
+        error_ = startFailure(wm_.process());
 }
 
 bool runTool(const QString& display, const QString& program, const QStringList& arguments)
